The fight order draw fuzz target plans only fight numbers, which spare a recorded winner. `FightOrderDraw::rewrite`, which replaces a winner record even when it holds a recorded winner, gets no arbitrary bytes, and neither do winner records numbered with their scores kept. A fault there could damage a draw file unnoticed.

Please have the target cover such rewrites in the same run as the fight numbers. It should also check that planned records read as planned before the commit, that the commit reports how many records it wrote, and that a repeated commit writes nothing. Existing checks must stay.

The target plans a write into each record of `kWinners`, works out in `wanted` whether the draw should accept it, and builds the bytes it expects in `expected`. The condition for `wanted` includes `!common::holdsRecordedWinner(before)`, so this loop covers the path that spares a recorded winner. `FightOrderDraw` has a second way to plan a write, `rewrite`, whose contract has no such exception: the record is replaced when it differs and lies inside the file. Nothing in the target calls it.

That matters because both kinds of write end in the same `commit`, which has to remember for each record whether a recorded winner is to be spared. If that distinction were lost in one direction, a rewrite would silently be dropped. If it were lost in the other, a result would be overwritten. A run that plans only one kind cannot show a mix-up between the two, so I want both kinds pending in one draw object when `commit` is called.

I therefore add a second list of records, `kRewritten`, with 4, 12, 32, 96, 304 and 364. They are all tree nodes above the first round, four on the first sheet and two on the second, and none of them is in `kWinners`. Keeping the lists disjoint means each record is planned once, so its expected bytes follow from a single decision. Planning one record twice would raise the question of what the second plan returns when it matches the first, and the contract does not answer that clearly enough to check. Even numbers also leave the first-round slots alone, and those are what `noDraw` looks at for competitors.

The content of the rewritten records comes from `numberedWinner` with `keepScores` set, the mode meant for the fixed-table writers. Its contract says that `Score1`, `Score2` and `Liens` survive, so I compare these three with the record before. If I only compared the file with `renumbered.encode()`, a `numberedWinner` that dropped the scores would go unnoticed, because the expectation would carry the same fault.

For the new loop, `wanted` is `n <= whole && before.encode() != renumbered.encode()`. Take a file of 195 records whose record 4 holds a name and a code, so a recorded winner. Today that record is never planned, and the only expectation is that its bytes stay as they were. With the new loop the number counter has reached 106 after the six fight numbers, so record 4 is planned with fight number 107, `rewrite` has to return true, and the committed file has to hold the encoded numbered record there with its scores. In the same file, records 304 and 364 lie past the end, so `rewrite` has to return false and the records still read as blank.

The draw also promises that `read` shows a planned record at once, before anything is written. The lists the operator sees depend on that, yet the present loop checks only the returned flag. I add the check to both loops: after planning, the record reads as the new one when it was wanted and as `before` otherwise. I compare encoded bytes and not the structs, because a blank text could be held in memory in more than one form while the 91 bytes are what counts.

`commit` returns how many records it wrote, and the target ignores that value. Turning `anyWanted` into the counter `wantedWrites` gives the expected value directly, and the refusal branch only needs to ask whether it is above zero. For a file of 195 records with a valid count in its header and every listed record inside it blank, five fight numbers and four rewrites are wanted, so `commit` has to return 9. Today a return of 5 or of 0 for the planned fight numbers would pass as long as the bytes matched.

After a successful commit nothing is left to write, so a second `commit` has to return 0 and leave the file equal to `expected`. This holds whether the draw forgets its pending records or looks at them again and finds no difference, so the check does not depend on how the draw keeps them. It also covers the case where nothing was wanted at all, where the first call already returns 0.

The refusal of a file that can be no draw needs no second branch. When `noDraw(input)` holds and any write is wanted, `commit` is refused before it writes, whichever method planned the write. What changes is that a file where only a rewrite is wanted now reaches that branch too: one whose `kWinners` records all hold recorded winners, say. The existing checks on the error kind, the path in the message and the untouched bytes then apply to it unchanged.

Both loops have to put an encoded record at its offset in `expected`, so I move that into a small helper, `putRecord`, and avoid a second copy of the offset arithmetic. It is called only when `wanted` is true, which implies `n <= whole`, so the replaced range always lies inside the bytes. The comment at the top of the target lists the properties it checks, so it has to name the rewrites, the view before the commit and the returned count as well.

@@ -4,7 +4,10 @@
 // nor competitor; a file cut short is named so by its callers); every record
 // reads as its bytes decode, blank past the end; a fight number planned into
 // a winner record that holds no recorded winner is written by the commit and
-// reads back, and no other byte of the file changes; a file that can be no
+// reads back; a winner record rewritten with its scores kept is written
+// whether or not it holds a recorded winner; the draw shows both as planned
+// before the commit, the commit returns how many records it wrote, a second
+// one writes none, and no other byte of the file changes; a file that can be no
 // draw (bytes no draw writer writes, a count no draw holds, neither count nor
 // competitor) takes none: the commit is refused naming it, and the file
 // keeps every byte. Its competitor count is the header's, or refused naming
@@ -25,6 +28,18 @@
 
 // The winner records of the first round that the elimination writer numbers.
 constexpr int kWinners[] = {2, 6, 10, 64, 194, 302};
+
+// Winner records above the first round, numbered with their scores kept and
+// planned through rewrite(), which writes over a recorded winner too. None of
+// them is in kWinners: each record is planned once.
+constexpr int kRewritten[] = {4, 12, 32, 96, 304, 364};
+
+// Puts `record` in the place of record n of the draw-file bytes `draw`, which
+// hold that record whole.
+void putRecord(QByteArray& draw, int n, const Enreg_Tirage& record)
+{
+    draw.replace(qsizetype(n - 1) * format::kRecordLength, format::kRecordLength, record.encode());
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
     }
 
     QByteArray expected = input;
-    bool anyWanted = false;
+    int wantedWrites = 0;
     int number = 100;
     for (const int n : kWinners) {
         const Enreg_Tirage before = draw.read(n).value();
@@ -72,12 +87,31 @@
         FUZZ_CHECK(planned.ok());
         const bool wanted = n <= whole && !common::holdsRecordedWinner(before) && before.encode() != numbered.encode();
         FUZZ_CHECK(planned.value() == wanted);
-        anyWanted = anyWanted || wanted;
-        if (wanted)
-            expected.replace(qsizetype(n - 1) * format::kRecordLength, format::kRecordLength, numbered.encode());
+        // The draw shows the number at once, before the commit.
+        FUZZ_CHECK(draw.read(n).value().encode() == (wanted ? numbered : before).encode());
+        if (wanted) {
+            ++wantedWrites;
+            putRecord(expected, n, numbered);
+        }
+    }
+    for (const int n : kRewritten) {
+        const Enreg_Tirage before = draw.read(n).value();
+        const Enreg_Tirage renumbered = imprevo::numberedWinner(before, ++number, true);
+        FUZZ_CHECK(renumbered.Score1 == before.Score1 && renumbered.Score2 == before.Score2);
+        FUZZ_CHECK(renumbered.Liens == before.Liens);
+        const auto planned = draw.rewrite(n, renumbered);
+        FUZZ_CHECK_MSG(planned.ok(), planned.error().message);
+        // Unlike a fight number, a rewrite does not spare a recorded winner.
+        const bool wanted = n <= whole && before.encode() != renumbered.encode();
+        FUZZ_CHECK(planned.value() == wanted);
+        FUZZ_CHECK(draw.read(n).value().encode() == (wanted ? renumbered : before).encode());
+        if (wanted) {
+            ++wantedWrites;
+            putRecord(expected, n, renumbered);
+        }
     }
     const auto committed = draw.commit();
-    if (anyWanted && fuzz_support::noDraw(input)) {
+    if (wantedWrites > 0 && fuzz_support::noDraw(input)) {
         // Refused before any write, naming the file.
         FUZZ_CHECK(!committed.ok() && committed.error().kind == platform::ErrorKind::Malformed);
         FUZZ_CHECK_MSG(committed.error().message.contains(QDir::toNativeSeparators(path)), committed.error().message);
@@ -85,6 +119,13 @@
         return 0;
     }
     FUZZ_CHECK_MSG(committed.ok(), committed.error().message);
+    FUZZ_CHECK(committed.value() == wantedWrites);
+    FUZZ_CHECK(fuzz_support::readFile(path) == expected);
+
+    // Nothing is left to write: a second commit leaves the file alone.
+    const auto again = draw.commit();
+    FUZZ_CHECK_MSG(again.ok(), again.error().message);
+    FUZZ_CHECK(again.value() == 0);
     FUZZ_CHECK(fuzz_support::readFile(path) == expected);
     return 0;
 }
